When labelling histogram runs in 32-bit images, pixel values that are large but close together, such as 20000000 to 20000100, still go through the slow per-pixel search. They should get the fast table lookup that small values have, with identical labels and run counts and the same table size limit.

LabelValueRuns has two ways to turn a pixel into its run number. If MaxValue() is below kDirectRunTableLimit, which is 2^24 or 16777216, it fills `direct`, indexed by the value itself, and does one lookup per pixel. Otherwise `direct` stays empty and every pixel costs a std::lower_bound over the distinct values. The condition therefore tests how large the values are, although what the table really has to cover is the distance between the smallest and the largest one.

Take an image with the values 20000000, 20000001 and 20000005. Today MaxValue() exceeds the limit, so each pixel is searched for, and the labels are 1, 1 and 2. If I index by the distance from MinValue(), the span is 5 and a table of six entries holding 1, 1, 0, 0, 0, 2 gives the same labels directly. The values 5, 6 and 20000000 span 19999995, which is still over the limit, so they keep the search and their runs 1, 1 and 2. Raising the limit instead would make the table grow with the magnitude of the values, and the 64 MiB bound would be lost.

MapPixelsThroughTable takes no offset, so this branch needs its own short loop. The subtraction is unsigned: a pixel below the smallest value would wrap to a distance past the end of the table and get 0, just as an unknown value does in the search. With no distinct values MinValue() is 0 and the table is empty, so any pixel still gets 0. Any image that uses the table today still does, with a table that is no larger. One cost is new: 20000000 and 30000000 alone now allocate 10000001 entries, which is what 0 and 10000000 already cost, and a failed allocation there raises ST_LUT_NOT_ALLOCATED.

A test should pin the labels and the run count for close values above 2^24, for spans of 16777215 and 16777216, which fall on either side of the limit, and for a group ending at 4294967295. An image containing 0 should still label those pixels 0.

@@ -166,7 +166,8 @@
     else return CountAtIntegerLevel<T, typename HistogramKind<P>::type>(image, level, above);
 }
 
-// Up to this largest value the 32-bit run numbers are looked up in a table indexed by the value.
+// While the largest value lies less than this above the smallest, the 32-bit run numbers are looked
+// up in a table indexed by the distance from the smallest value.
 constexpr uint32_t kDirectRunTableLimit = uint32_t(1) << 24;
 
 int LabelByteRuns(OZO_BasicImage& image) {
@@ -238,14 +239,16 @@
     const auto h = BuiltHistogram<OZO_UIntHst>(image);
     if (!h) RaiseStatus(ST_HISTOGRAM_NO_COUNTS);
     const size_t distinct = size_t(h->GetBinCount());
-    // `numbers` is indexed by position among the distinct values, `direct` by the value itself.
-    // The second stays empty when the largest value reaches the limit, and that emptiness selects
+    const uint32_t base = h->MinValue();
+    const uint32_t span = h->MaxValue() - base;
+    // `numbers` is indexed by position among the distinct values, `direct` by the distance from
+    // `base`. The second stays empty when the span reaches the limit, and that emptiness selects
     // the search below.
     std::vector<uint32_t> numbers, direct;
     try {
         numbers.resize(distinct);
         // The limit keeps the table to 2^24 entries of four bytes, 64 MiB at most.
-        if (distinct > 0 && h->MaxValue() < kDirectRunTableLimit) direct.assign(size_t(h->MaxValue()) + 1, 0);
+        if (distinct > 0 && span < kDirectRunTableLimit) direct.assign(size_t(span) + 1, 0);
     } catch (const std::bad_alloc&) {
         RaiseStatus(ST_LUT_NOT_ALLOCATED);
     }
@@ -257,11 +260,15 @@
         // pixel 0 without reading it.
         if (!direct.empty() || distinct == 0) {
             // Entries of values that do not occur keep the 0 they were created with.
-            for (size_t j = 0; j < distinct; ++j) direct[values[j]] = numbers[j];
-            MapPixelsThroughTable(pixels, n, direct.data(), direct.size(), labels);
+            for (size_t j = 0; j < distinct; ++j) direct[values[j] - base] = numbers[j];
+            // A pixel below `base` would wrap to a distance beyond the table and be labelled 0.
+            for (int64_t i = 0; i < n; ++i) {
+                const uint32_t distance = pixels[i] - base;
+                labels[i] = distance < direct.size() ? direct[distance] : 0u;
+            }
             return;
         }
-        // Large values are searched for one pixel at a time. Values 5, 6 and 20000000 take this
+        // Other values are searched for one pixel at a time. Values 5, 6 and 20000000 take this
         // path and get the runs 1, 1 and 2; a value not in the histogram is labelled 0.
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t* at = std::lower_bound(values, values + distinct, pixels[i]);
